Reading a row's moment and writing it back as ISO 8601 happens for every downloaded row, and both do more work than the fixed layouts need. Each ISO date and each ISO time goes through a general formatted print, and the timestamp is put together from temporary strings. A yyyymmdd date is read as three separately tested pieces, and a row whose time text is refused has its date read first for nothing. Make this path cheaper. The texts, the accepted and refused inputs and the results for unusual field values must stay exactly as they are.

The work here is small per call but repeats for every row. The program calls `MomentOf` with date format 4 and time format 3 for a row, and then asks the moment for `IsoTimestamp`, and for `IsoDate` and `IsoTime` as well. So the cost that matters is that of reading one fixed date layout and one fixed time layout, and of writing two fixed ISO layouts.

The writing side is the heavier one. `IsoDate` and `IsoTime` both call `Format`, which hands a pattern such as `%04d-%02d-%02d` to `std::snprintf`. That function has to interpret the pattern at run time, and `Format` then builds a `std::string` from a zero-ended buffer, which means the length has to be counted again. For three small integers with known widths, all of that is avoidable.

`IsoTimestamp` adds to this. It calls `IsoDate`, appends `"T"`, calls `IsoTime` and appends that too. This makes two formatted prints and several string operations for a result of 19 characters. A row that needs the timestamp, the date and the time therefore pays for four `snprintf` calls. On standard libraries whose strings hold about 15 characters inline, the concatenation probably also has to move the growing text to the heap, although the final length is known from the start.

I want to write the digits directly into a local buffer of the exact size. `PutTwo` writes two digits, and `PutDate` and `PutTime` use it to lay out the 10 and 8 characters of the two forms. Each returns the position after what it has written, so `IsoTimestamp` can write the date, a `T` and the time into one 19-character buffer and construct a single string from it with a known length.

The fields of `ControlMoment` are plain public integers, so nothing guarantees that they fit these widths. The `%04d` and `%02d` conversions set a minimum width, not a maximum, and they also print a sign. A moment with year 12345, month 6 and day 2 gives `12345-06-02` today. Naive digit writing would compute 12345 / 100 = 123 and then '0' + 12, which is the character `<`, so the text would start with `<345`. That would be a silent change of result.

For that reason `DateFits` and `TimeFits` decide first whether every field has exactly the digits its place allows: 0 to 9999 for the year and 0 to 99 for the other fields. When a field does not fit, `IsoDate` and `IsoTime` still go through `Format` with the same patterns, and `IsoTimestamp` still joins the two. These limits concern printed width and not calendar validity, so I do not narrow them to 12 months or 59 minutes. A day of 75 prints as `75` today and keeps doing so without the slow path.

I considered smaller steps. Reserving 19 characters in `IsoTimestamp` would save a possible reallocation but keep both formatted prints, which are the larger part of the work. `std::to_chars` avoids the pattern, but it does not pad with zeros, so each field would need its own padding code, and that is no simpler than writing two digits by division and remainder.

On the reading side, case 4 of `DateOf` calls `Digits` three times, for four, two and two characters, and each call repeats the bounds test and returns its own optional. The text must be exactly eight digits, so I can test the length once, read all eight as one number and split it. The largest value is 99999999, which fits a 32-bit `int`. Since `Digits` now reads a longer run than a year, its comment should state that `width` is at most 9, so that the number fits.

For `20250602`, the present code obtains 2025, 6 and 2 from three reads. The new code obtains 20250602 from one read; dividing by 10000 gives 2025, dividing by 100 and taking the remainder by 100 gives 6, and the remainder by 100 gives 2. All three still go to `Checked`. With the time `01:21:00 pm`, the hour is 1 % 12 + 12 = 13 in both versions, and `IsoTimestamp` gives `2025-06-02T13:21:00` in both. What differs is that the new version writes year 2025 as the pairs 20 and 25 directly into the buffer, with no formatted print.

The refusals need the same care. A seven-character or nine-character date is refused today by the comparison with 8, and it still is, only before any digit is read. A text such as `2025-602` has the right length but fails now because the month piece is `-6`; it will fail because the single read meets the `-` as its fifth character. Both ways give `nullopt`. I leave case 5 with its three two-digit reads, because the program asks for format 4 on the row path.

`MomentOf` also does its work in an unhelpful order. It calls `DateOf` before it looks at the shape of the time text, so a row with the time `13:21:00 pm` has its date fully read and is then refused because 13 is above 12. I move the date after the time tests. Both kinds of failure give the same `nullopt`, and neither step has a side effect, so the order cannot be noticed in the result. This helps refused rows alone, and it is a modest gain next to the writing side.

Moving the date also means that the null check on `m` has to follow `DateOf` directly, before `m->hour` is assigned. The time fields are still set on the moment that `DateOf` produced, and the hour calculation stays the same. I keep the comment about 12 am and 12 pm next to the shape test, where the layout is checked.

Tests should compare whole texts, because that is where a digit slip would show. A default `ControlMoment` should give `0000-00-00T00:00:00`, and year 9999 with two-digit fields should give its full width. Year 12345 should still give `12345-06-02` as a date and appear the same way in the timestamp, and a month of -1 should still print as `-1`. One case with an unfit time and a fitting date would pin down that the timestamp checks both halves.

For reading, the useful cases are the good row above, dates of seven and nine digits, a non-digit in the middle of eight characters, month 13 and day 32, and a bad time paired with both a good and a bad date. All of these have the same expected results before and after the change, so they can be checked against the present code first. I claim no particular speedup; the bench that downloads rows is the place to measure it.

@@ -2,9 +2,11 @@
  * Turns the control's date and time texts into a ControlMoment, and a moment back into ISO 8601 or
  * the control's own formats. DateOf picks a layout by format number and reads it with small
  * helpers that return nullopt instead of reading past the text, and its numbers pass through
- * Checked before a moment is made. MomentOf adds the time of day to what DateOf found. TextsIn
- * goes the other way through DateTime. Nothing is shared between calls, and a text that does not
- * fit its layout yields nullopt, not a partial moment.
+ * Checked before a moment is made. MomentOf adds the time of day to what DateOf found. The ISO
+ * texts are asked for on every downloaded row, so their digits are written directly and snprintf
+ * serves only fields too wide for their places. TextsIn goes the other way through DateTime.
+ * Nothing is shared between calls, and a text that does not fit its layout yields nullopt, not a
+ * partial moment.
  */
 #include "cli/exchange/ControlTimestamps.h"
 
@@ -21,7 +23,7 @@
 constexpr std::array<const char*, 12> kMonths = {"January", "February", "March",     "April",   "May",      "June",
                                                  "July",    "August",   "September", "October", "November", "December"};
 
-// Exactly `width` decimal digits at `at`.
+// Exactly `width` decimal digits at `at`; `width` is at most 9, so that the number fits an int.
 std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t width) {
   // Tested before any character is read, so DateOf may ask for digits before it has compared the
   // text's length.
@@ -74,6 +76,47 @@
   return m;
 }
 
+constexpr std::size_t kIsoDateLength = 10;  // 2025-06-02
+constexpr std::size_t kIsoTimeLength = 8;   // 13:21:00
+
+// Whether the fields fill their places in the ISO texts exactly, with no sign and no extra digit.
+// This is about width alone: a day of 75 fits.
+bool DateFits(const ControlMoment& m) {
+  return m.year >= 0 && m.year <= 9999 && m.month >= 0 && m.month <= 99 && m.day >= 0 && m.day <= 99;
+}
+
+bool TimeFits(const ControlMoment& m) {
+  return m.hour >= 0 && m.hour <= 99 && m.minute >= 0 && m.minute <= 99 && m.second >= 0 && m.second <= 99;
+}
+
+// The two digits of `n`, which is 0 to 99, at `out`. Like the two below it returns the position
+// after what it wrote, and it writes no zero byte.
+char* PutTwo(char* out, int n) {
+  out[0] = static_cast<char>('0' + n / 10);
+  out[1] = static_cast<char>('0' + n % 10);
+  return out + 2;
+}
+
+// kIsoDateLength characters; DateFits must hold.
+char* PutDate(char* out, const ControlMoment& m) {
+  out = PutTwo(out, m.year / 100);
+  out = PutTwo(out, m.year % 100);
+  *out++ = '-';
+  out = PutTwo(out, m.month);
+  *out++ = '-';
+  return PutTwo(out, m.day);
+}
+
+// kIsoTimeLength characters; TimeFits must hold.
+char* PutTime(char* out, const ControlMoment& m) {
+  out = PutTwo(out, m.hour);
+  *out++ = ':';
+  out = PutTwo(out, m.minute);
+  *out++ = ':';
+  return PutTwo(out, m.second);
+}
+
+// The slow way, for fields that do not fit: they print with their sign and all their digits.
 std::string Format(const char* pattern, int a, int b, int c) {
   char text[32];
   std::snprintf(text, sizeof text, pattern, a, b, c);
@@ -82,9 +125,29 @@
 
 }  // namespace
 
-std::string ControlMoment::IsoDate() const { return Format("%04d-%02d-%02d", year, month, day); }
-std::string ControlMoment::IsoTime() const { return Format("%02d:%02d:%02d", hour, minute, second); }
-std::string ControlMoment::IsoTimestamp() const { return IsoDate() + "T" + IsoTime(); }
+std::string ControlMoment::IsoDate() const {
+  if (!DateFits(*this)) return Format("%04d-%02d-%02d", year, month, day);
+  char text[kIsoDateLength];
+  PutDate(text, *this);
+  return std::string(text, sizeof text);
+}
+
+std::string ControlMoment::IsoTime() const {
+  if (!TimeFits(*this)) return Format("%02d:%02d:%02d", hour, minute, second);
+  char text[kIsoTimeLength];
+  PutTime(text, *this);
+  return std::string(text, sizeof text);
+}
+
+std::string ControlMoment::IsoTimestamp() const {
+  if (!DateFits(*this) || !TimeFits(*this)) return IsoDate() + "T" + IsoTime();
+  // One buffer for the whole text, so that only one string is made.
+  char text[kIsoDateLength + 1 + kIsoTimeLength];
+  char* at = PutDate(text, *this);
+  *at++ = 'T';
+  PutTime(at, *this);
+  return std::string(text, sizeof text);
+}
 
 std::optional<ControlMoment> DateOf(std::string_view t, int format) {
   auto two = [&](std::size_t at) { return Digits(t, at, 2); };
@@ -105,9 +168,12 @@
       return format <= 1 ? Checked(year, *a, *b) : Checked(year, *b, *a);
     }
     case 4: {
-      const auto y = Digits(t, 0, 4), m = two(4), d = two(6);
-      if (t.size() != 8 || !y || !m || !d) return std::nullopt;
-      return Checked(*y, *m, *d);
+      // The format every downloaded row comes in: the eight digits are read as one number,
+      // yyyymmdd, and split.
+      if (t.size() != 8) return std::nullopt;
+      const auto n = Digits(t, 0, 8);
+      if (!n) return std::nullopt;
+      return Checked(*n / 10000, *n / 100 % 100, *n % 100);
     }
     case 5: {
       const auto y = two(0), m = two(2), d = two(4);
@@ -146,14 +212,15 @@
 }
 
 std::optional<ControlMoment> MomentOf(std::string_view date, int dateFormat, std::string_view time, int timeFormat) {
-  if (timeFormat != 3) return std::nullopt;
-  std::optional<ControlMoment> m = DateOf(date, dateFormat);
   // "hh:mm:ss am" on the 12-hour clock: 12 am is midnight, 12 pm noon.
-  if (!m || time.size() != 11 || time[2] != ':' || time[5] != ':' || time[8] != ' ') return std::nullopt;
+  if (timeFormat != 3 || time.size() != 11 || time[2] != ':' || time[5] != ':' || time[8] != ' ') return std::nullopt;
   const auto h = Digits(time, 0, 2), min = Digits(time, 3, 2), s = Digits(time, 6, 2);
   const std::string_view half = time.substr(9);
   if (!h || !min || !s || *h < 1 || *h > 12 || *min > 59 || *s > 59 || (half != "am" && half != "pm"))
     return std::nullopt;
+  // The date is read last, so a row refused for its time does not pay for it.
+  std::optional<ControlMoment> m = DateOf(date, dateFormat);
+  if (!m) return std::nullopt;
   // The remainder turns 12 into 0 before the half day is added: 12 am gives 0, 12 pm gives 12 and
   // 01 pm gives 13.
   m->hour = (*h % 12) + (half == "pm" ? 12 : 0);
